When a benchmark part fails, the line about the core's end shows one bare number, whatever happened. A core that still runs at the time limit is reported as having "ended with -1000", and a crash shows up as a negative number. The line should say in words whether the core exited, was killed by a signal or did not end in time, so that the reader knows where to look.

The last message of `EndCore` prints `exitCode` with `%d` after the words "the core ended with". That value comes from the launcher, whose `WaitForExit` folds three different outcomes into one int: a real exit code, minus the signal number for a killed core, and `kNotEnded`, which is -1000, when the time ran out. The message treats them all as exit codes. For the timeout it is plainly wrong, because it claims an end that did not happen.

Take a core that hangs on quit, with a limit of 60 s. Today the line reads "the core ended with -1000", which sends the reader looking for an exit code that no program returns. With the new wording it reads "the core did not end within 60 s". A segmentation fault on Linux gives -11, so today's line says "ended with -11", and the new one says "was killed by signal 11 (SIGSEGV)". An ordinary exit code 3 still gives "ended with 3", since that wording is already right.

I put the translation into a helper in the anonymous namespace and leave the launcher's return value alone. The number is a sensible result for code that compares it, and `EndCore` itself needs it for the `exitCode == 0` check. What is missing is the step from number to text, and this message is where a person reads it. For the signal names I use a short switch over the usual ways a process dies, built on the `SIG` constants. `strsignal` would cover more signals, but it gives descriptions that depend on the locale, while the constant's name is easier to search for. A signal outside the switch still appears with its number.

The order of the checks matters: `kNotEnded` is itself negative, so it has to be tested before the general negative case, or a hang would be reported as signal 1000. The part that failed needs some thought too. A core that was sent SIGTERM and has no handler for it dies of that signal, so the line then names SIGTERM. That is accurate, and the failure text at the start of the line still says what went wrong first. Exit code 0 after a failed part keeps its present text, "ended with 0".

The condition for returning true does not change, and neither does the false result after the message, so callers such as the recording and memory benchmarks, which return this result, get what they get now. A test should pin down the text for four ends: a nonzero exit code, a named signal, a signal without a name in the switch, and a core that outlives a short limit. The last one should also check that -1000 no longer appears in the line.

@@ -62,6 +62,42 @@
     user->set_startkm(0.0);
     start.set_measurementmode(pb::continuous);
     return start;
+}
+
+// The names of the signals that a core usually dies of; nullptr for any other.
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the result of WaitForExit into words that follow "the core". kNotEnded is negative like the
+// result of a killed core, so it is compared first.
+std::string HowItEnded(int exitCode, double seconds)
+{
+    if (exitCode == realcore::CoreLauncher::kNotEnded) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "did not end within %g s", seconds);
+        return text;
+    }
+    if (exitCode >= 0)
+        return "ended with " + std::to_string(exitCode);
+    const char* name = SignalName(-exitCode);
+    return "was killed by signal " + std::to_string(-exitCode) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 }  // namespace
@@ -191,6 +227,7 @@
     // After a part that failed, the result is false even if the core ends with 0 on SIGTERM.
     if (played && exitCode == 0)
         return true;
-    std::fprintf(stderr, "core bench: %s, the core ended with %d (log %s)\n", failure, exitCode, log.c_str());
+    std::fprintf(stderr, "core bench: %s, the core %s (log %s)\n", failure, HowItEnded(exitCode, seconds).c_str(),
+                 log.c_str());
     return false;
 }
